The friend sheet lets someone copy the member's tag, but the QR code can only be used by a camera pointed at this screen. A friend who is elsewhere needs a picture of it. Right-clicking the QR code should offer to copy it as an image that can be pasted into a message, confirmed with a notice the way copying the tag is.

The sheet connects two controls: `_copy` runs `copyTag`, and `_done` dismisses the enclosing layer. According to the opening comment, copying means the tag alone. The QR code carries the friend payload, which is a different text from the tag, and `_qr` has no handler among these connections. Someone who wants to send the code to a friend in another place has to take a screenshot and crop it by hand.

I attach the new command to the code itself as a context menu. A right click on an image is the usual desktop gesture for copying it, and the row of visible buttons stays as it is. A second icon button next to `_copy` would put two similar copy icons side by side, and the user would have to guess which one copies what. The overlay header already declares `popupInsideWindow`, which keeps a menu inside its window, so I use it instead of placing the menu myself. The menu deletes itself when it closes, so repeated right clicks do not pile up menus under the sheet.

Grabbing `_qr` directly is the obvious way to get the image, but the code has a soft glow, and a grab would probably include a clipped part of that halo. I draw a separate `QrCodeView` with a side of 480 and the default padding and radius of 0. Its four-module quiet zone lies inside that side, so the result is a plain white square with the margin a scanner needs. It takes its text from `_qr->text()`, so the image always encodes what the sheet displays. For a code of 33 modules, the quiet zone brings the width to 41 modules. At a device pixel ratio of 1, each module is then 11 pixels wide, because modules are whole device pixels.

Take a member whose tag is "@ana". Today the copy button puts the text "@ana" on the clipboard, and a right click on the code has no handler here. Afterwards the copy button still goes through `copyTag`, while a right click opens a menu with "Copiar QR Code como imagem". Choosing that entry puts the image on the clipboard, gives the selection haptic and shows "QR Code copiado!" for 2000 ms. If the encoder refuses the payload, `moduleCount()` is 0 and the view is a blank white ground, so the handler returns without opening a menu. Opening the menu and closing it again leaves the clipboard alone, since only the action writes to it.

The opening comment has to describe both kinds of copy, because "Copying places the tag on the clipboard" would no longer be the whole truth. A test should request the context menu on `qrCode()`, find `friendQrMenu`, trigger its action, and check that the clipboard holds a square, non-null image. A second test should call `clear()` on the code first and expect no menu. It is also worth checking that `copyButton()` still leaves the tag as text on the clipboard.

@@ -1,7 +1,8 @@
 /*
  * Builds a read-only sheet for one member. It shows a QR code of the member's friend payload with
  * a soft glow, a pill with the member's tag and a copy button, a note on how friend requests go,
- * and a "Pronto" button. Copying places the tag on the clipboard, gives a selection haptic and
+ * and a "Pronto" button. The copy button places the tag on the clipboard; a right click on the QR
+ * code offers to place the code there as a picture. Either copy gives a selection haptic and
  * shows a short notice. "Pronto" dismisses the enclosing layer. show wraps a new sheet in a bottom
  * sheet over the window of `over`.
  */
@@ -23,6 +24,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +33,19 @@
 namespace vesk {
 
 namespace colors = tulvane::colors;
+
+namespace {
+
+// `text` as a QR code picture to send to someone: a plain white square with its quiet zone, without
+// the glow and the rounded corners of the code on the sheet.
+QPixmap codePicture(const QString &text)
+{
+    QrCodeView picture(480);
+    picture.setText(text);
+    return picture.grab();
+}
+
+} // namespace
 
 ZorpQrViewModal::ZorpQrViewModal(const ZorpFamilyMemberEntity &member, QWidget *parent)
     : QWidget(parent)
@@ -115,6 +131,24 @@
     outer->addWidget(new SheetScrollArea(content));
 
     connect(_copy, &QToolButton::clicked, this, &ZorpQrViewModal::copyTag);
+    // A right click on the code offers it as a picture, for a friend who is not in front of this screen.
+    _qr->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_qr, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // A payload the encoder refused leaves only the white ground: there is no code to copy.
+        if (_qr->moduleCount() == 0)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("friendQrMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copiar QR Code como imagem"), this, [this] {
+            QGuiApplication::clipboard()->setPixmap(codePicture(_qr->text()));
+            PlatformHapticsService::instance().selectionClick();
+            tulvane::TulvaneOverlay::of(this).showSnackbar(
+                tulvane::TulvaneNotice(QStringLiteral("QR Code copiado!"),
+                                       tulvane::TulvaneNotice::Kind::Info, 2000, colors::familyBlue));
+        });
+        tulvane::popupInsideWindow(menu, _qr->mapToGlobal(pos), this);
+    });
     // "Pronto" dismisses the layer only when the sheet sits inside one; otherwise a click does
     // nothing.
     connect(_done, &QPushButton::clicked, this, [this] {
